When a measurement in the file staging benchmark throws or returns early, the engine is destroyed without having been shut down, although an engine may only be destroyed after its shutdown() has completed. The benchmark should shut the engine down after a failed measurement as it does after a successful one. The original failure and the exit code should still come through, so that a failed run ends cleanly.

At present run() does two jobs: it builds the engine and it takes the measurements. The only call to engine->shutdown() is the second to last statement, directly before co_return 0, so it is reached only when everything above it succeeds. The engine is a local unique_ptr, so an exception from any co_await in between, or an early co_return, destroys the engine with the coroutine frame and skips the shutdown. The engine's header states that it is destroyed only after shutdown() completed, so each such exit breaks that contract. Failures are plausible here, because the benchmark moves large files between a disk and a tmpfs, and either can run out of space.

The remedy is to separate ownership from measuring. The measurements go into measure(), which receives the engine as a plain pointer, and run() keeps the platform set-up, the engine and the shutdown. Passing SyncEngineService * rather than a reference means that expressions such as engine->stageLocalPaths() or *engine keep the same form in the measuring code. Calling shutdown() before each early return would be shorter, but it would not cover exceptions, and the next early return could forget it. A scope guard does not work either, because shutdown() is a task that has to be awaited and a destructor cannot co_await. For a similar reason the catch block only stores std::current_exception(): C++ forbids co_await inside a handler, so the shutdown comes after it and the stored failure is rethrown last.

Take a run in which a measurement ends with co_return 1. Under the present lines the result is 1 and the engine dies without a shutdown. Under the new lines code becomes 1, shutdown() is awaited, and run() returns the same 1. If a measurement throws a std::runtime_error instead, the present lines let it leave run() at once, while the new lines hold it in failure, await shutdown() and then rethrow the same exception. A successful run still returns 0 after the shutdown.

Some edges are worth noting. If SyncEngineService::create() throws, there is no engine to shut down, and the exception leaves run() as before, because the call stays outside the try block. If shutdown() itself throws after a failed measurement, its exception replaces the stored one. I accept that, since the run is reported as failed either way. The StallMeter and the other locals of the measurements now go away before the shutdown instead of after it, which is harmless because the timings are already taken by then. The database path is needed both for the platform and by the measurements, so run() passes it along instead of having it spelled twice.

The signature of run() stays the same, so runAndExit() needs no change. This is a benchmark without a pass or fail verdict, so I would check it by hand: force a throw and an early return inside measure(), and confirm that shutdown() completes before the engine is destroyed and that the original failure still arrives.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace paxlume;
 
@@ -130,17 +131,10 @@
         what, ours, tool, reference, ours / reference, stallMs, idleMs);
 }
 
-QCoro::Task<int> run(int fileCount, qint64 mib, QString disk, QString memory)
-{
-    const QString databasePath = disk + QStringLiteral("/paxlume_runtime.db");
-    SyncEnginePlatform platform;
-    platform.storage.preferencesFilePath = disk + QStringLiteral("/preferences.json");
-    platform.storage.databaseFilePath = databasePath;
-    platform.storage.secureStore
-        = std::make_unique<test::FakeSecureStore>(std::make_shared<test::FakeSecureState>());
-    platform.folders = SyncEngineFolders {disk + QStringLiteral("/support"),
-        memory + QStringLiteral("/incoming"), disk + QStringLiteral("/downloads")};
-    auto engine = co_await SyncEngineService::create(std::move(platform));
+// Takes the measurements on `engine`, which the caller shuts down however this ends.
+QCoro::Task<int> measure(SyncEngineService *engine, int fileCount, qint64 mib, QString disk,
+    QString memory, QString databasePath)
+{
     StallMeter stall;
 
     // 1. Staging.
@@ -234,8 +228,33 @@
     report(
         "save by copy (tmpfs -> disk)", copySeconds, referenceCopy, "cp + rm", copyStall, copyIdle);
 
+    co_return 0;
+}
+
+// Makes the engine, measures on it and shuts it down, also when a measurement fails: an engine
+// may be destroyed only after its shutdown() completed.
+QCoro::Task<int> run(int fileCount, qint64 mib, QString disk, QString memory)
+{
+    const QString databasePath = disk + QStringLiteral("/paxlume_runtime.db");
+    SyncEnginePlatform platform;
+    platform.storage.preferencesFilePath = disk + QStringLiteral("/preferences.json");
+    platform.storage.databaseFilePath = databasePath;
+    platform.storage.secureStore
+        = std::make_unique<test::FakeSecureStore>(std::make_shared<test::FakeSecureState>());
+    platform.folders = SyncEngineFolders {disk + QStringLiteral("/support"),
+        memory + QStringLiteral("/incoming"), disk + QStringLiteral("/downloads")};
+    auto engine = co_await SyncEngineService::create(std::move(platform));
+    int code = 1;
+    std::exception_ptr failure;
+    try {
+        code = co_await measure(engine.get(), fileCount, mib, disk, memory, databasePath);
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot await the shutdown itself
+    }
     co_await engine->shutdown();
-    co_return 0;
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return code;
 }
 
 QCoro::Task<void> runAndExit(int files, qint64 mib, QString disk, QString memory)
